When LoadApplication fails, the storage is left half changed. It already carries the new application's name, and a file that reads but has no usable "quivo" element has also replaced the tree. Code that catches the exception then works with a name and a tree that do not belong together. A failed load should leave the tree, the application name and the selection as they were before the call.

LoadApplication assigns _applicationName before it does anything that can fail. It then calls DBReadFromDisk on the storage itself and finally _selectApplication. Both of these can throw a KrException, and nothing undoes the earlier steps. DBReadFromDisk keeps the old tree when the file does not read, so that failure leaves the old tree under the new name. If the file reads but the "quivo" element is missing or not unique, the old tree is already gone when _selectApplication throws. LoadApplication never touches _selected on these paths, so a storage that had an application selected probably still counts as selected.

Take a storage with "shop" selected, and call LoadApplication("missing") when there is no missing.xml. Today the exception arrives with _applicationName already "missing", so ProjectsDir() answers "./missing_projects" although the tree is still the one that holds "shop". With the new code it answers "./shop_projects". As a second input, take an other.xml whose root is "config" and which holds no "quivo" element. Today the "config" tree has replaced the "shop" tree by the time the exception is thrown. Afterwards the "shop" tree, its name and its selection are all still in place.

Dropping the early assignment would cure only the first case, because the read would still replace the tree before the selection is checked. Saving the old tree and putting it back in a catch block is possible, but calls that take only _lock could see the rejected tree in between. I prefer to read and select in a local KrPersistentAppStorage and to take over its result once both steps have succeeded. Because the local object has the same class, its protected members are accessible, and _selectApplication can be reused as it is. The exceptions still come from the same two functions.

The takeover has to cover the four fields that _lock guards: _document, _baseElement, _baseName and _directory. Swapping them under one hold of _lock means that a GetValue call from another thread finds either the old state or the new one. The swaps and the move of the name do not throw, so no failure can occur halfway. The previous tree ends up in the local storage and is deleted with it, after _lock is released. _storageMutex stays exclusive for the whole call, as it is now. The comment above _selectApplication needs an adjustment, because the local storage is used without its own _storageMutex being held; no other thread can reach that object.

A test should select an application, attempt one load of a missing file and one of a file without "quivo", and check after each exception that ProjectsDir, ListProjects and GetOption give the same answers as before. It should also check that a successful load still switches the name and the tree. One difference is visible on a storage that has never selected anything: after a failed load its name stays empty instead of becoming the requested one. That follows from the same rule, and a later SelectApplication sets the name anyway.

@@ -76,22 +76,36 @@
 }
 
 void KrPersistentAppStorage::LoadApplication(std::string name) {
-    // Exclusive for the whole read and selection, so no reader sees the tree while it is
-    // half-read.
-    std::unique_lock<std::shared_mutex> guard(_storageMutex);
-    _applicationName = name;
-    DBReadFromDisk(DirectoryOf(name) + "/" + name + ".xml");
-    // Called with the lock already held: the public SelectApplication takes it itself, and
-    // _selectApplication must not lock _storageMutex again.
+    // Exclusive for the whole read and selection, so concurrent loads and selections take effect
+    // one after the other.
+    std::unique_lock<std::shared_mutex> guard(_storageMutex);
+    // The file is read and the application selected in a local storage first. A file that does not
+    // read, or that lacks the single "quivo" element, throws here, while this storage still has
+    // its previous tree, name and selection.
+    KrPersistentAppStorage loaded;
+    loaded.DBReadFromDisk(DirectoryOf(name) + "/" + name + ".xml");
+    loaded._selectApplication(name);
+    {
+        // Calls such as GetValue take only _lock, so everything it guards changes under one hold.
+        std::lock_guard<std::mutex> tree(_lock);
+        _document.swap(loaded._document);
+        std::swap(_baseElement, loaded._baseElement);
+        _baseName.swap(loaded._baseName);
+        _directory.swap(loaded._directory);
+    }
+    // Nothing from the swaps on throws, so the tree and the name always change together. The
+    // previous tree is deleted with loaded.
+    _applicationName = std::move(name);
+    _selected = true;
+}
+
+void KrPersistentAppStorage::SelectApplication(std::string name) {
+    std::unique_lock<std::shared_mutex> guard(_storageMutex);
     _selectApplication(name);
 }
 
-void KrPersistentAppStorage::SelectApplication(std::string name) {
-    std::unique_lock<std::shared_mutex> guard(_storageMutex);
-    _selectApplication(name);
-}
-
-// The caller holds _storageMutex exclusively; only the tree lock is taken here.
+// The caller holds _storageMutex exclusively, or the storage is a local one that no other thread
+// can reach (see LoadApplication); only the tree lock is taken here.
 void KrPersistentAppStorage::_selectApplication(const std::string& name) {
     {
         std::lock_guard<std::mutex> tree(_lock);
